C++ colouring ends a number at a digit separator, so in 10'000 just the 10 is coloured as a number and the quote is left to look like the start of a character literal. Numbers such as 1'000'000 and 0xFF'FF should be coloured as one number, because separators are ordinary in modern C++.

TakeNumber accepts word characters and dots, and it returns at the first character that is neither. A single quote is neither, so the number ends there even when more digits follow. The lexer then goes on from the quote, where TakeLiteral probably takes over. In that case a number with one separator has no closing quote to find, and string colour most likely spreads over code behind the number.

The decision belongs in TakeNumber, because there the lexer already knows that it is inside a number. Deciding it where a literal starts would mean looking back at the text in front of the quote, while this cursor is built to move forward. Accepting each quote would be too broad, so I look one character ahead and take the quote only when a hexadecimal digit follows. IsAsciiHexDigit covers the decimal digits as well. The lookahead runs on a copy of the cursor, as IsDigitAfter does, so a rejected quote stays in place for the next step.

With 10'000; the present loop takes 10 and returns at the quote. Under the new condition the quote passes because 0 follows it, and the loop goes on to the semicolon, so the number is 10'000. With 0xFF'FF the present result is 0xFF, and the new one is the whole text, because F is a hexadecimal digit. With 10' followed by a space, both versions stop after 10. The handling of the minus behind an e stays as it is, so 1'000e-3 is one number too.

One result changes for text that is not valid C++: in 5'a' the number now takes 5'a and leaves the second quote, where it used to stop after 5. I accept that, since a literal cannot directly follow a number in valid code. A test should pin one number span for 1'000'000 and for 0xFF'FF, check that code after 10'000; keeps its own colours, and check that a quote followed by a space still ends the number.

@@ -339,6 +339,17 @@
         return IsAsciiDigit(probe.Peek());
     }
 
+    // Whether the cursor stands on a quote that separates digits, as in "1'000" or "0xFF'FF". The
+    // hex digits include the decimal ones. Before any other character, such as a space or a line
+    // end, the quote is no separator. Looks ahead on a copy, so the cursor stays on the quote.
+    bool IsDigitSeparator() const {
+        if (m_cursor.Peek() != '\'')
+            return false;
+        CTextCursor probe = m_cursor;
+        probe.Next();
+        return IsAsciiHexDigit(probe.Peek());
+    }
+
     void TakeLiteral(char quote) {
         m_cursor.Next();
         while (!m_cursor.IsEmpty()) {
@@ -378,14 +389,14 @@
         }
     }
 
-    // Takes letters, digits, underscores and dots, so "0x1F" and "10UL" are whole numbers. In
-    // "1.5e-3" the minus is taken because it follows the e; in "1e-3-2" the second minus follows a
-    // digit and ends the number.
+    // Takes letters, digits, underscores, dots and digit separators, so "0x1F", "10UL" and
+    // "1'000'000" are whole numbers. In "1.5e-3" the minus is taken because it follows the e; in
+    // "1e-3-2" the second minus follows a digit and ends the number.
     void TakeNumber() {
         bool minusTaken = false;
         while (!m_cursor.IsEmpty()) {
             const char c = m_cursor.Peek();
-            if (!IsWordChar(c) && c != '.')
+            if (!IsWordChar(c) && c != '.' && !IsDigitSeparator())
                 return;
             m_cursor.Next();
             if ((c == 'e' || c == 'E') && !minusTaken && m_cursor.Peek() == '-') {
